The platform tests cover only part of how a command call gets its answer. They never check that a bytes answer arrives, from a responder or from a handler that a page calls. The check on the known command looks at the answer's text but not its kind, so an error reading "null" would pass. Nothing covers a handler that answers after it has returned, or a call that stays open while one copy of its responder lives. Please cover these cases, and check that only one racing answer is reported as accepted, because pages rely on every call settling correctly.

The checks on command answers compare fields one at a time and stop early. After the first-answer test and the dropped-call test, the kind and the text of `delivered[0]` are compared, but its `bytes` are not. For the known command only the text is compared. A `CommandAnswer` has three parts, so an answer that is wrong in a part nobody looks at passes without notice.

The known-command check is the weakest of these. It calls `get()` on the pending answer, goes straight through the optional with `->text`, and compares the result with "null". If the call is still pending, that dereferences an empty optional, which is undefined behaviour and not a readable test failure. If the call comes back as an error whose text is "null", the check passes, although the page's promise would have been rejected.

That second case shows the difference in values. Take an answer with `Kind::Error`, the text "null" and no bytes. The present line sees "null" equal to "null" and is satisfied. Under the new lines the kind is compared as well, so the check fails and prints `kind 2, text "null", 0 bytes`. An answer with `Kind::Json` and the text "null" passes both before and after, which is the result the handler is meant to produce.

I want one comparison for the whole answer, so I add a small helper, `answer_is`, which takes the expected kind, text and bytes. The bytes default to empty, because a `Json` or `Error` answer should carry none. Leaving the argument out is therefore a check in its own right, and the existing expectations gain it when they move to the helper. No comparison they make today is lost.

The helper could instead contain three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and with several callers that line does not say which answer was wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The failure shows the expression with the expected values, and the message adds what actually came. An equality operator on `CommandAnswer` would belong in the header, and a test's convenience does not justify that.

Bytes answers need their own case, since no expectation here names `Kind::Bytes`. I send 0, 127 and 255 through `resolve_bytes`. The leading zero would expose any code that treats the data as a C string, and 255 would expose a conversion through a signed type. The expected text is empty, because `CommandAnswer::binary` leaves it so. The same test rejects a second call with "disk full" and then tries to resolve it, which must be refused.

That test is also a natural place to pin down `answered()` on both sides of an answer: false on a fresh responder and true after `resolve_bytes`. Both responders share one delivery lambda and one vector, so the final count of two shows that each call delivered once and that the refused `resolve_json` added nothing. The order in the vector follows the order of the calls, because everything runs on one thread.

The dropped-call test ends with both copies gone, so it cannot tell whether the failure comes with the last copy or already with the first one to die. An implementation that failed the call when any copy was destroyed, and ignored later answers, would still deliver exactly one error there. The missing case is a copy that outlives the other. I hold the first responder in a `std::optional`, so that `reset()` destroys it at a chosen moment while the second copy is still alive.

After that reset nothing may have been delivered and `answered()` must be false. The surviving copy then resolves with "1", and that has to be accepted and be the only delivery. With the faulty implementation described above, the vector would already hold one error at the first check, so the test fails exactly where the contract is broken. The optional also makes the point of destruction easier to see than another nested block would.

The racing test counts deliveries but discards what `reject` returns. `Responder::answer` is documented to return false when the call had been answered already, so among the eight threads exactly one should be told true. Suppose two threads were both told true while only one answer was delivered. The present check sees a count of 1 and passes, whereas the new check sees `accepted` equal to 2 and fails. `accepted` is atomic, because every thread may write to it, and it is declared before the threads that refer to it.

At the level of the backend, the known and the unknown command are both settled by the time `get()` is called. A handler may also keep the responder and answer later, and `PendingAnswer::get` is documented to give `nullopt` until then. I test that with a handler that copies the responder into an outer optional and returns true. The pending answer must be empty at first, and it must hold "[1]" as `Json` once the kept copy resolves.

The same handler serves for a call that is given up. A second invocation stores a fresh responder, and the first one has been answered by then, so replacing it adds nothing. Resetting the optional drops the last copy, and the page must then see an error with "command dropped without an answer". I answer and drop on the test's own thread. Whether the fake delivers directly from other threads is a separate question, and this test need not depend on it.

For the path from page to handler and back, one command echoes raw bytes and any other is refused with a text built from `window_label`. The echo shows that the bytes survive in both directions, and "main refused" shows that the handler hears the calling window's label and that an error text reaches the page unchanged. I set `.raw` and `.bytes` explicitly and leave the JSON member at its default, because it has no meaning for a raw call.

The new code names `std::optional`, `std::uint8_t` and `std::string_view`, and the racing test already uses `std::atomic`, while `<thread>` is the only standard header included next to the gtest and fmt ones. The platform headers probably bring most of these in, but I include them directly so that the test does not rest on that. Nothing outside the tests changes. The expectations follow from the documented behaviour of `Responder`, the handler and the pending answer, so they should hold for the program as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text, kMaxCommandJsonDepth), c.within) << c.text;
 }
 
+// Compares a whole answer, so that an error cannot pass for a value with the same text. Only a Bytes
+// answer carries bytes; for the other kinds the default expects none.
+::testing::AssertionResult answer_is(const CommandAnswer& answer, CommandAnswer::Kind kind, std::string_view text,
+                                     const std::vector<std::uint8_t>& bytes = {}) {
+  if (answer.kind == kind && answer.text == text && answer.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("kind {}, text \"{}\", {} bytes", static_cast<int>(answer.kind),
+                                                      answer.text, answer.bytes.size());
+}
+
 TEST(Responder, FirstAnswerWinsAcrossCopies) {
   // Declared outside the block so that it outlives both responders, whose destruction may still
   // deliver an answer.
@@ -54,8 +68,23 @@
   // Counted after both copies are gone, which also shows that an answered call gets no extra error
   // when it is dropped.
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].kind, CommandAnswer::Kind::Json);
-  EXPECT_EQ(delivered[0].text, "{\"ok\":1}");
+  EXPECT_TRUE(answer_is(delivered[0], CommandAnswer::Kind::Json, "{\"ok\":1}"));
+}
+
+TEST(Responder, DeliversBytesAndErrorsAsGiven) {
+  std::vector<CommandAnswer> delivered;
+  const auto deliver = [&](CommandAnswer x) { delivered.push_back(std::move(x)); };
+  Responder bytes(deliver);
+  EXPECT_FALSE(bytes.answered());
+  // A zero byte does not end the data.
+  EXPECT_TRUE(bytes.resolve_bytes({0, 127, 255}));
+  EXPECT_TRUE(bytes.answered());
+  Responder error(deliver);
+  EXPECT_TRUE(error.reject("disk full"));
+  EXPECT_FALSE(error.resolve_json("null"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(answer_is(delivered[0], CommandAnswer::Kind::Bytes, "", {0, 127, 255}));
+  EXPECT_TRUE(answer_is(delivered[1], CommandAnswer::Kind::Error, "disk full"));
 }
 
 TEST(Responder, DroppedUnansweredCallFailsOnce) {
@@ -66,19 +95,39 @@
   }
   // Two copies died unanswered, but the caller hears of it once.
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].kind, CommandAnswer::Kind::Error);
-  EXPECT_EQ(delivered[0].text, "command dropped without an answer");
+  EXPECT_TRUE(answer_is(delivered[0], CommandAnswer::Kind::Error, "command dropped without an answer"));
+}
+
+TEST(Responder, SurvivingCopyKeepsTheCallOpen) {
+  std::vector<CommandAnswer> delivered;
+  std::optional<Responder> first;
+  first.emplace([&](CommandAnswer x) { delivered.push_back(std::move(x)); });
+  Responder second = *first;
+  // Only the last copy to go fails the call, and this is not the last one.
+  first.reset();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(second.answered());
+  EXPECT_TRUE(second.resolve_json("1"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(answer_is(delivered[0], CommandAnswer::Kind::Json, "1"));
 }
 
 TEST(Responder, RacingAnswersDeliverExactlyOne) {
   std::atomic<int> count{0};
   Responder r([&](CommandAnswer) { ++count; });
+  // How many threads were told that their answer was the one.
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   // Each thread holds its own copy while r lives on past the count, so the one delivery comes from
   // a reject and not from a dropped call.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([r] { r.reject("x"); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([r, &accepted] {
+      if (r.reject("x")) ++accepted;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
 }
 
 TEST(OpenableUrl, OnlyWebMailAndPhoneAddresses) {
@@ -177,13 +226,60 @@
     return true;
   };
   ASSERT_TRUE(backend.build(std::move(definition)));
-  EXPECT_EQ(backend.invoke("main", "known").get()->text, "null");
+  auto known = backend.invoke("main", "known").get();
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(answer_is(*known, CommandAnswer::Kind::Json, "null"));
   // The handler compares names exactly, so the capital letter makes this one unknown. The caller
   // still gets an answer, of kind Error.
   auto missing = backend.invoke("main", "Known").get();
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, CommandAnswer::Kind::Error);
-  EXPECT_EQ(missing->text, command_not_found_text("Known"));
+  EXPECT_TRUE(answer_is(*missing, CommandAnswer::Kind::Error, command_not_found_text("Known")));
+}
+
+TEST(FakeBackend, KeptCallStaysPendingUntilAnsweredOrDropped) {
+  // Declared before the backend so that it outlives the handler that writes to it.
+  std::optional<Responder> kept;
+  fake::FakeBackend backend;
+  AppDefinition definition;
+  definition.invoke_handler = [&](CommandCall& call) {
+    kept = call.responder;
+    return true;
+  };
+  ASSERT_TRUE(backend.build(std::move(definition)));
+  auto slow = backend.invoke("main", "slow");
+  EXPECT_FALSE(slow.get());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->resolve_json("[1]"));
+  auto late = slow.get();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(answer_is(*late, CommandAnswer::Kind::Json, "[1]"));
+  // The second call is given up instead: the kept copy is its last one.
+  auto abandoned = backend.invoke("main", "slow");
+  EXPECT_FALSE(abandoned.get());
+  kept.reset();
+  auto failed = abandoned.get();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(answer_is(*failed, CommandAnswer::Kind::Error, "command dropped without an answer"));
+}
+
+TEST(FakeBackend, PageGetsBytesAndErrorsFromTheHandler) {
+  fake::FakeBackend backend;
+  AppDefinition definition;
+  definition.invoke_handler = [](CommandCall& call) {
+    if (call.command == "echo") {
+      call.responder.resolve_bytes(call.args.bytes);
+    } else {
+      call.responder.reject(fmt::format("{} refused", call.window_label));
+    }
+    return true;
+  };
+  ASSERT_TRUE(backend.build(std::move(definition)));
+  auto echoed = backend.invoke("main", "echo", CommandArgs{.raw = true, .bytes = {0, 127, 255}}).get();
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(answer_is(*echoed, CommandAnswer::Kind::Bytes, "", {0, 127, 255}));
+  auto refused = backend.invoke("main", "other").get();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(answer_is(*refused, CommandAnswer::Kind::Error, "main refused"));
 }
 
 }  // namespace
